`dialektos` decides whether to release the interpreter lock from the size of the caller's `sources` texts alone. The standard definitions embedded in the library count for nothing. A call that names a large standard dialektos, or passes a short source that mentions one, therefore resolves and serializes it with the lock held, and other Python threads stall meanwhile. The decision should also take into account the embedded text of the requested id and of standard ids mentioned in the sources, unless a source supplies its own definition of that id. Results, errors and the handling of `dir` stay as they are.

`dialektos` passes `work_size` to `without_lock`, which releases the interpreter lock only when that number is at least `LockRelease::threshold`, 4096 bytes. With `dir` the number is set to the threshold outright, so the lock is always released. Without `dir` it starts at 0 and grows only by `text.size()` for the texts in `sources`. That sum is meant to stand for the amount of text the call works through, but it covers only the text that the caller hands in.

Resolution has a second supply of text. When no local file `<id>.lektos` or `<id>.dia` exists, it falls back to the standard definition embedded in the library. The resulting dialektos then goes through `serialize_dialektos` inside the same lambda. None of this embedded text reaches `work_size`, so the calls that lean most on the standard library are the ones judged to have no work at all.

Take an embedded definition of 6000 bytes as an example. A call with just its id has neither `dir` nor `sources`, so `work_size` is 0 today and the lock is kept for the whole resolution and serialization. A call with one 100-byte source that imports the same dialektos gives 100, and the lock is kept again. With the embedded text counted, the two calls give 6000 and 6100, and both release the lock. Whether a given standard definition is that large still has to be checked in the embedded table; for a small one the lock is rightly kept, as before.

The simplest alternative is to release the lock on every call. I do not want that, because the threshold exists so that a tiny call does not spend more on handing the lock over than on its work, and a small standard dialektos is such a call. Adding the whole embedded table to every call has the same flaw: once the table as a whole passes 4096 bytes, the threshold decides nothing any more. The estimate should follow the definitions that the call is likely to touch.

For the requested id this is a plain comparison with the ids from `std_definitions()`. For imports, the exact answer would need the sources parsed, which is the very work whose lock handling is being decided. Instead I search the source texts for each standard id. An import has to name its dialektos, so the id probably stands in the text as written. A mention in a description or inside a longer word also counts, but such a false match only releases the lock for a call that could have kept it. It cannot change the result.

A source can also override a standard id by holding `<id>.lektos` or `<id>.dia`. Resolution takes that file first, and its size is already in the sum, so counting the embedded text as well would be wrong. I skip a standard definition whenever the sources hold either of those two names. For instance, a 100-byte override of the 6000-byte dialektos stays at 100 and keeps the lock, provided that no other standard id is mentioned in it.

The search runs with the lock held, so it has to stay cheap. If the source texts alone reach the threshold, the answer is settled and the function returns before searching. Two texts of 3000 and 2000 bytes still give 5000 and release the lock without a search. The search therefore only ever goes over less than 4096 bytes of source text, once for each standard id at most. One limit remains: an import made by an embedded definition itself is not followed, so the number is still an estimate. I accept that, because following such chains here would repeat part of the resolver.

The estimate needs the sources as a plain map, and an omitted `sources` has to behave like an empty one. Today that substitution sits inside the lambda, in `value_or(Files{})`. I do it before the estimate instead, after the check that `dir` and `sources` are not both given, since that check needs the optional to be intact. The map is then moved into `MemorySource` in the lambda, so the texts are still not copied at this point. `Files` becomes an alias at file level because the helpers take it too.

Running standard resolution without the lock is not a new situation for the core. A call with `dir` already releases the lock, and it can fall back to an embedded definition in the same way. The lambda builds only C++ values, and the conversion to a Python string or exception still happens after the lock is back. An exception thrown by the new computation is caught by `trap_panics`, like any other from this function.

A test should pin down that the returned text is the same for a standard id with `sources` omitted, with `sources=None` and with an empty dict, and that a source overriding a standard id still wins. A short source importing a standard dialektos should also resolve as it does now. The lock release itself is hard to observe reliably from Python; a second thread that makes progress during a call would depend on timing, so I would not build a strict check on it.

@@ -1,7 +1,9 @@
 // dialektos, std_dialektoi and version.
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.hpp"
@@ -15,6 +17,44 @@
 #include "lock_release.hpp"
 
 namespace ilvex::py {
+
+namespace {
+
+// Definition texts handed in by the caller, keyed by file name.
+using Files = std::map<std::string, std::string>;
+
+// Whether `files` defines `id` itself, which resolution prefers to the embedded definition.
+bool has_local_definition(const Files& files, std::string_view id) {
+    const std::string stem(id);
+    return files.contains(stem + ".lektos") || files.contains(stem + ".dia");
+}
+
+// Whether `id` occurs in any of the texts, as it does where one of them imports it.
+bool is_mentioned(const Files& files, std::string_view id) {
+    for (const auto& [name, text] : files) {
+        if (text.find(id) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// An estimate of the bytes of text that resolving `id` from `files` works on: the texts
+// themselves, and the embedded definitions that `id` or a text names. A mention that is no import
+// counts too, which at worst releases the lock for a short call.
+std::size_t resolution_work_size(const Files& files, std::string_view id) {
+    std::size_t work_size = 0;
+    for (const auto& [name, text] : files) work_size += text.size();
+    // The lock is released in any case, so long texts need not be searched.
+    if (work_size >= LockRelease::threshold) return work_size;
+    for (const StdDefinition& definition : std_definitions()) {
+        if (has_local_definition(files, definition.id)) continue;
+        if (definition.id == id || is_mentioned(files, definition.id)) {
+            work_size += definition.text.size();
+        }
+    }
+    return work_size;
+}
+
+}  // namespace
 
 // The version text is copied by its length, so it needs no terminating null.
 PyObject* version(PyObject*, PyObject*) {
@@ -36,7 +76,7 @@
         }
         std::string id;
         std::optional<std::string> dir;
-        std::optional<std::map<std::string, std::string>> sources;
+        std::optional<Files> sources;
         // A failed conversion has already set the exception, so returning null passes it on.
         if (!convert_str(id_object, "id", id) || !convert_optional_str(dir_object, "dir", dir) ||
             !convert_optional_str_dict(sources_object, "sources", sources)) {
@@ -44,21 +84,19 @@
         }
         // With neither given, resolution runs on an empty set of sources.
         if (dir && sources) return binding_error("dir and sources are mutually exclusive");
-        using Files = std::map<std::string, std::string>;
-        // Reading files is worth releasing the lock for, whatever their size.
-        std::size_t work_size = dir ? LockRelease::threshold : 0;
-        // The source texts' sizes add to the work: for example, texts of 3000 and 2000 bytes give
-        // 5000, at least LockRelease::threshold (4096), so the lock is released; a single 100-byte
-        // text keeps it.
-        if (sources) {
-            for (const auto& [name, text] : *sources) work_size += text.size();
-        }
+        Files files = std::move(sources).value_or(Files{});
+        // Reading files is worth releasing the lock for, whatever their size. Otherwise the texts
+        // decide: for example, sources of 3000 and 2000 bytes give 5000, at least
+        // LockRelease::threshold (4096), so the lock is released; a single 100-byte source keeps
+        // it, unless the embedded definitions it names make up the difference.
+        const std::size_t work_size =
+            dir ? LockRelease::threshold : resolution_work_size(files, id);
         // The body builds only C++ values, never a Python object, as it may run without the lock;
         // the sources are moved out because it runs once.
         Result<std::string> serialized = without_lock(work_size, [&]() -> Result<std::string> {
             Result<Dialektos> resolved =
                 dir ? resolve_from_dir(*dir, id)
-                    : resolve_from_sources(MemorySource(std::move(sources).value_or(Files{})), id);
+                    : resolve_from_sources(MemorySource(std::move(files)), id);
             if (!resolved) return std::move(resolved).error();
             return serialize_dialektos(resolved.value());
         });
